The body inspection tests send each probe as the first request of a fresh connection. In the table of request places, most probes also arrive in a single write. Clients reuse connections, and a network may split a request anywhere. We want every probe in that table to be tried two more ways: as the second request on a connection that has already served a harmless one, and with the telling text arriving byte by byte. One web shell upload and its benign twin should also be tried on a used connection. A benign probe should stop waiting once its reply is in, so the extra runs stay affordable.

The fixture has one way to send a probe. `send_probe` opens a connection, writes the pieces with `pause_ms` between them and reads the reply. The probe is therefore always the first request its connection carries. The table in `EachPlaceOfARequestIsJudged` goes through `expect_probe` once per row, so a row is cut only where its own `pieces` say so.

That leaves two kinds of traffic untested for these rows. One is a request that follows another on the same client connection, where parser or verdict state from the first could leak into the second. The other is a telling text that arrives in fragments. Only a row written with a suitable cut exercises that, and a header row such as the Referer twin is a single string built by `request`.

I could write more rows by hand, but every row would need two copies of its attack and of its twin, and the copies would drift apart. Both variations apply to any probe and do not depend on what it attacks. It is better to derive them from the existing probe. A row added later then gets all three deliveries without extra work.

For the used connection I give `probe` one more member, `first`, which holds a complete request to send and have answered beforehand. It has an empty default initializer and comes last, so the existing brace initializations with four values still compile and mean the same. `on_used_connection` takes a probe by value, fills `first` and returns it.

The harmless first request is a form POST with the body `id=7`, not a plain GET. A body makes the proxy run its form parsing before the probe arrives, so this is the more demanding predecessor. Its text contains none of the attack payloads, so the scan over everything the server received cannot mistake it for a leak.

For the fragments, `dripped` joins the pieces, finds `payload` and collects cut offsets in a `std::set`. The offsets are the ends of the original pieces, the position before each payload byte and the position after the last one. Keeping the original ends matters because a row that was written with a pause should keep that pause. The set orders the offsets and removes duplicates when an original cut falls inside the payload. If the payload is not in the request at all, the helper reports a failure and returns the probe unchanged.

The Referer twin shows the effect. Today its request goes out in one piece. Its payload is `?id=1`, which has five bytes, so `dripped` makes six cuts around and inside it, plus the end of the request. The result is seven pieces: everything through `http://a/`, then `?`, `i`, `d`, `=`, `1`, and then the rest of the head. The expectation is unchanged: a 200 reply, and `?id=1` present at the server.

Reading the reply also has to change. `send_probe` calls `recv_until_close(fd, 5000)`, which returns when the peer closes or after 5000 ms. A blocked request probably ends in a close, but a twin's connection may well stay open for another request, and then each twin waits out the full limit. With three deliveries per row that would add up. The first request on a used connection cannot be read that way at all, because its connection must stay open.

The scripted server answers `got` and the number of body bytes, so the end of a good reply is known in advance. `answer_end` computes it from the request: the empty line, then `got` and the length of whatever follows the request's own empty line. For the Referer twin that is `got 0`, and for the harmless first request it is `got 4`. `read_answer` collects bytes in 20 ms slices until they end that way, the peer closes or 5000 ms have passed. If the ending never comes, the result is the old wait and not a false pass.

The fixture's `Client` class can read one reply at a time, and I considered it. However, a probe may get an interim `100 Continue` before its final reply, which `expect_probe` strips, and I would have to check how `Client` treats that. Matching the ending works with or without the interim reply, and it leaves the existing comparison on raw bytes alone. Attacks keep `recv_until_close`, because their check compares the whole reply with `block_reply` and should notice any trailing byte.

A probe with an empty label can still be refused: a test may call `send_probe` directly and leave the label out. In that case `read_answer` does not find the expected ending, but it still stops when the connection closes and returns what it read. The bytes are the same ones the caller would have had before.

On a used connection the server records one request more, so `expect_probe` has to wait for `before + 2` instead of `before + 1` when `first` is set. Without that, the wait could be satisfied by the harmless request alone, and `back()` might be the wrong one. The reply to the first request is read separately, so `r` holds only the probe's own reply. The first reply must also be a 200 on a connection that stays open, otherwise the run would prove nothing about reuse.

With early blocking, a dripped attack may be refused while later bytes are still to be sent. `send_probe` already stops at the first failed `send_all` and then reads, so that case needs nothing new. The drip uses a 20 ms pause, because one piece per byte at the default 150 ms would be slow. The kernel may still merge neighbouring small writes, so the test promises separate writes and not separate packets.

The web shell test already varies offsets widely, so repeating all of them on used connections would cost much and add little. One shell in the middle of the upload, cut right after it as in the existing even offsets, plus the benign twin, is enough to cover a streamed body on a used connection. What the tests should pin down is that the verdict depends on the bytes of the request alone: the attack gets the exact block reply and its payload never reaches the server, and the twin gets through, however either one is delivered.

@@ -4,11 +4,14 @@
 // Referer, JSON, a multipart text part, a web shell anywhere in an upload, two
 // Content-Types, a foreign charset), sent next to a benign twin of the same shape.
 // The attack gets the block reply and nothing of it reaches the server; the twin
-// reaches it byte for byte.
+// reaches it byte for byte. The verdict must not depend on the delivery either: probes
+// are sent on a fresh connection, as the second request of a used one, and with the
+// payload written byte by byte.
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "proxy_fixture.h"
@@ -26,6 +29,7 @@
     std::vector<std::string> pieces;
     std::string label;   // the attack record's label; empty for a benign twin
     std::string payload; // a text of the attack that must never reach the server
+    std::string first{}; // a benign request answered before it on the same connection
 };
 
 std::string post_head(const std::string &path, const std::string &headers, size_t length)
@@ -61,6 +65,58 @@
 const std::string MULTIPART = "Content-Type: multipart/form-data; boundary=BoUnD\r\n";
 const std::string SHELL = "<?php system($_GET['c']); ?>";
 
+// The whole request of a probe.
+std::string joined(const probe &p)
+{
+    std::string all;
+    for (const std::string &piece : p.pieces)
+        all += piece;
+    return all;
+}
+
+// How the reply ends when the scripted server has answered this request: it tells the
+// number of body bytes it got.
+std::string answer_end(const std::string &sent)
+{
+    size_t body_at = sent.find("\r\n\r\n") + 4;
+    return "\r\n\r\ngot " + std::to_string(sent.size() - body_at);
+}
+
+// The same probe as the second request of a connection, after a harmless form.
+probe on_used_connection(probe p)
+{
+    const std::string body = "id=7";
+    p.first = post_head("/first", FORM, body.size()) + body;
+    return p;
+}
+
+// The same probe with each byte of its payload as a piece of its own, besides the
+// cuts it has already.
+probe dripped(probe p)
+{
+    const std::string all = joined(p);
+    size_t at = all.find(p.payload);
+    EXPECT_NE(at, std::string::npos) << p.name << ": the payload is not in the request";
+    if (at == std::string::npos)
+        return p;
+    std::set<size_t> cuts;
+    size_t end = 0;
+    for (const std::string &piece : p.pieces) {
+        end += piece.size();
+        cuts.insert(end);
+    }
+    for (size_t i = 0; i <= p.payload.size(); i++)
+        cuts.insert(at + i);
+    p.pieces.clear();
+    size_t from = 0;
+    for (size_t to : cuts) {
+        if (to > from)
+            p.pieces.push_back(all.substr(from, to - from));
+        from = to;
+    }
+    return p;
+}
+
 } // namespace
 
 class BodyInspectionTest : public ProxyTest {
@@ -78,18 +134,45 @@
         return start_proxy({server.port()}, "enable_sec_upload yes\nenable_sec_xss yes\n" + extra);
     }
 
-    // Sends the pieces with a pause between them and reads to the reply's end.
+    // Reads until the bytes end in `end`, the peer closes or five seconds pass. The
+    // connection may stay open, so its close cannot mark the end of the reply.
+    received read_answer(int fd, const std::string &end)
+    {
+        received r;
+        auto deadline = steady_clock::now() + milliseconds(5000);
+        while (!r.closed && steady_clock::now() < deadline) {
+            received more = recv_until_close(fd, 20);
+            r.bytes += more.bytes;
+            r.closed = more.closed;
+            if (r.bytes.size() >= end.size() &&
+                r.bytes.compare(r.bytes.size() - end.size(), end.size(), end) == 0)
+                break;
+        }
+        return r;
+    }
+
+    // Sends the probe's first request, if any, and reads its reply; then sends the
+    // pieces with a pause between them and reads to the end of their reply.
     received send_probe(const probe &p)
     {
         int fd = connect_port(port);
         EXPECT_GE(fd, 0);
+        if (!p.first.empty()) {
+            EXPECT_TRUE(send_all(fd, p.first));
+            received answer = read_answer(fd, answer_end(p.first));
+            EXPECT_NE(answer.bytes.find("HTTP/1.1 200 Scripted"), std::string::npos)
+                << answer.bytes;
+            EXPECT_FALSE(answer.closed) << "the connection cannot take a second request";
+        }
         for (size_t i = 0; i < p.pieces.size(); i++) {
             if (i > 0)
                 std::this_thread::sleep_for(milliseconds(pause_ms));
             if (!send_all(fd, p.pieces[i]))
                 break;
         }
-        received r = recv_until_close(fd, 5000);
+        // A block reply is read to the close, so that no byte after it goes unseen.
+        received r = p.label.empty() ? read_answer(fd, answer_end(joined(p)))
+                                     : recv_until_close(fd, 5000);
         close(fd);
         return r;
     }
@@ -115,10 +198,8 @@
             return;
         }
         EXPECT_NE(r.bytes.find("HTTP/1.1 200 Scripted"), std::string::npos) << r.bytes;
-        ASSERT_TRUE(server.wait_requests(before + 1, 3000));
-        std::string sent;
-        for (const std::string &piece : p.pieces)
-            sent += piece;
+        ASSERT_TRUE(server.wait_requests(before + (p.first.empty() ? 1 : 2), 3000));
+        std::string sent = joined(p);
         ScriptedRequest got = server.requests().back();
         EXPECT_EQ(sent.substr(sent.size() - got.body.size()), got.body);
         EXPECT_NE((got.head + got.body).find(p.payload), std::string::npos);
@@ -198,6 +279,17 @@
     };
     for (const probe &p : probes)
         expect_probe(p);
+    {
+        SCOPED_TRACE("as the second request of a connection");
+        for (const probe &p : probes)
+            expect_probe(on_used_connection(p));
+    }
+    {
+        SCOPED_TRACE("with the payload byte by byte");
+        pause_ms = 20;
+        for (const probe &p : probes)
+            expect_probe(dripped(p));
+    }
     for (const char *label :
          {"Post SQL Attack:", "Cookie SQL Attack:", "Header SQL Attack:", "Body Charset Attack:"})
         EXPECT_TRUE(wait_for_log(label)) << label;
@@ -232,6 +324,16 @@
     probe twin = {"twin", cut_post(MULTIPART, multipart("up", "a.jpg", std::string(size, 'x'))), "",
                   "xxxx"};
     expect_probe(twin);
+
+    // An upload streams past the buffer on a used connection too.
+    SCOPED_TRACE("as the second request of a connection");
+    std::string content = std::string(size, 'x');
+    content.replace(size / 2, SHELL.size(), SHELL);
+    std::string body = multipart("up", "a.jpg", content);
+    probe shell = {"shell", cut_post(MULTIPART, body, {body.find(SHELL) + SHELL.size()}),
+                   "Upload Webshell Attack:", "system($_GET"};
+    expect_probe(on_used_connection(shell));
+    expect_probe(on_used_connection(twin));
 }
 
 // Limits: a field longer than max_field_length, streamed past client_body_buffer,
